When a check in the audio parser tests fails, the output often does not say what failed. A rejected packet is not identified, the frame-length table prints its code as one decimal number or prints nothing, and a wrong frame count does not show which frames were found. Failures should name the packet, table row or damage case, and show the recorded frames where a count or position is wrong. The tests for the out-of-range pointer, the split header and the resync should also check the position and length of every recorded frame, so that a misplaced frame cannot pass.

The tests feed packets to `CMpgAudioParser` and compare the resulting `AudioFrameInfo` records with positions worked out by hand. The comparisons are sound, but many of them say little when they fail. googletest prints the two values and the source text of the expressions, and anything further has to be streamed into the assertion. In several places here nothing is streamed, or only a bare number is.

The packet loop of the AC-3 size test is the clearest case. It runs over seven payload sizes, and the `ASSERT_EQ` around `addPacket` has no message. If one packet is rejected, the output shows 0 against 1, the text `c.payloads[i]` without the value of `i`, and a trace consisting of the number `n`. The packet's index, its size and its first-access-unit pointer are what I need to reproduce the failure, so the message has to carry them.

The count checks have a similar gap. `ASSERT_EQ(p.frameCount(), starts.size())` reports two numbers and ends the test, so the per-record comparisons that would show where the parser went astray never run. The records still exist at that moment. Printing them all in the message turns a wrong count into a list in which a skipped or doubled frame is easy to spot.

The per-record checks split one fact into three assertions on `packetPos`, `offset` and `frameLength`, each labelled only with `k`. A frame attributed to the wrong packet usually has a wrong offset too, so one fault appears as two separate failures that the reader has to put together. A record is better compared as a whole and printed as a whole, with the expected place beside the actual one.

Take a payload size of 100 and record 1. Its frame starts at stream position 768, so it belongs at packet position 28672, offset 68, with length 320. Suppose the parser recorded offset 69. The present assertion prints 69 and 68, the label 1 and the trace 100. With the new check the output reads that record 1 is packet 28672 offset 69 length 320, expected packet 28672 offset 68 length 320, under the trace "payloads of 100 bytes". When the parser is right, both forms pass on the same three values.

I do this with a function that returns `::testing::AssertionResult`, which googletest provides for checks that build their own message. I considered streaming longer text into each existing `EXPECT_EQ`, but that would repeat the same text in every test and still report the fields apart. A void helper with assertions inside it would report the helper's line instead of the caller's. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays in the test.

The new check also tests `k` against `frameCount()` before it reads `frames()[k]`. The vector's index operator does not check bounds, so a short list would otherwise be undefined behaviour instead of a test failure. The existing count assertions guard this where they are fatal. In the pointer case the count check is an `EXPECT_EQ`, which lets the test continue, so the bound matters there. A missing record then fails with a message that says so and lists what was found.

In the frame-length table, the row is labelled with `int(row.code)`. For the row `0x40 | 31` that prints 95, which has to be split by hand into the sample-rate code and the frame-size code. The record count, offset and time stamp checks have no label at all, so a failure there does not identify the row. A `SCOPED_TRACE` placed before the first assertion names the row for every check below it, and for this row it reads "fscod 1, frmsizecod 31". The length still has to equal `row.length` and the offset still has to be 0. The packet position, which is 0 for `desc(0, ...)`, is now compared as well.

The test for missing sync and damage runs three situations through one parser, with a reset between them. Its failures differ only in source line, expression text and printed values. I keep the single parser and the order of the steps, and give each return value a message that names the situation. For the two rejected packets I add no expectation about how many records remain, because the return value is what these cases pin down.

The pointer case deserves more than a better message. The comment says that the packet after the bad pointer is still parsed from its own pointer, but a total of 6 does not show where the records lie. `good` holds three frames of 320 bytes, so the six records must be offsets 0, 320 and 640 in the packet at 0, then the same offsets in the packet at 4096. Comparing all six checks what the comment claims. No packet can contribute more than its three frames, so these values follow from the total that the test already requires.

The split-header test checks `frames()[2]` in full and the packet and offset of `frames()[3]`, and it leaves the other four records uninspected. With `n1` equal to 1162, frames 0 to 2 begin in the first packet at multiples of 576, and frames 3 to 5 begin in the second packet at `k * 576 - n1`. For `k` equal to 2 the offset is 1152, the same value as `a.size() - 10`, and for `k` equal to 3 it is 566, the same as `576 - 10`. The earlier expectations are therefore contained in the two loops, and the time stamp check on the split record stays as it is.

The resync test has a smaller hole of the same sort: three records are required, but only the offset of the first is compared. After 37 bytes of zeros the three 576-byte frames begin at 37, 613 and 1189, and all three records can be compared with those offsets and that length. For the streams that must give no records, an unexpected record is the interesting fact, so the count message lists the records after the header text, and the `addPacket` check now names the header too.

I leave the time stamp out of the printed place. Only two of these tests assert on it, and they keep their own `EXPECT_EQ` with the decoded value. Including it would lengthen every line of the list without helping with a position or length error. The list is built only when an assertion fails, because googletest evaluates the streamed operands only on that path, so passing runs do no extra string work in the packet loop.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. The helpers stay in the anonymous namespace beside the tests, so nothing outside is affected. Fatal checks on packets and counts stay fatal where they are now, and non-fatal ones stay non-fatal. The way to try out the messages is to alter one expected value temporarily, for example a length in the row table, and confirm that the output names the row and shows both places.

@@ -1,5 +1,7 @@
 // CMpgAudioParser: AC-3 sync frames and MPEG audio frame headers across packets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "index/IdxFormat.h"
 #include "index/MpgAudioParser.h"
@@ -40,6 +42,32 @@
   return c;
 }
 
+// Where a record puts its frame, as the messages of failed checks print it.
+std::string place(uint64_t packetPos, size_t offset, size_t length) {
+  return "packet " + std::to_string(packetPos) + " offset " + std::to_string(offset) + " length " +
+         std::to_string(length);
+}
+
+// All records of p, one per line, for the message of a failed check.
+std::string recordList(const CMpgAudioParser& p) {
+  std::string s = std::to_string(p.frameCount()) + " records";
+  for (const AudioFrameInfo& r : p.frames()) s += "\n  " + place(r.packetPos, r.offset, r.frameLength);
+  return s;
+}
+
+// Whether record k exists and has this packet position, payload offset and length; a
+// failure shows the record found beside the one expected.
+::testing::AssertionResult recordIs(const CMpgAudioParser& p, size_t k, uint64_t packetPos, size_t offset,
+                                    size_t length) {
+  if (k >= p.frameCount())
+    return ::testing::AssertionFailure() << "record " << k << " is missing: " << recordList(p);
+  const AudioFrameInfo& r = p.frames()[k];
+  if (r.packetPos == packetPos && r.offset == offset && r.frameLength == length)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << k << " is " << place(r.packetPos, r.offset, r.frameLength)
+                                       << ", expected " << place(packetPos, offset, length);
+}
+
 TEST(MpgAudioParser, Ac3FramesAcrossPacketsOfEverySize) {
   Bytes stream;
   std::vector<size_t> starts;
@@ -49,20 +77,20 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   for (size_t n : {20, 100, 767, 768, 2000, 2025, 5000}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("payloads of " + std::to_string(n) + " bytes");
     Cut c = cut(stream, starts, n);
     CMpgAudioParser p;
     p.reset(nullptr, 0xBD80);
     for (size_t i = 0; i < c.payloads.size(); ++i)
       ASSERT_EQ(p.addPacket(desc(int64_t(i) * 4096, c.payloads[i].size()), 9000 * int64_t(i), c.pointers[i],
                             c.payloads[i].data()),
-                1);
-    ASSERT_EQ(p.frameCount(), starts.size());
+                1)
+          << "packet " << i << " of " << c.payloads[i].size() << " bytes, pointer " << c.pointers[i] << "; "
+          << recordList(p);
+    ASSERT_EQ(p.frameCount(), starts.size()) << recordList(p);
     for (size_t k = 0; k < starts.size(); ++k) {
-      const AudioFrameInfo& r = p.frames()[k];
-      EXPECT_EQ(r.packetPos, (starts[k] / n) * 4096) << k;
-      EXPECT_EQ(r.offset, starts[k] % n) << k;
-      EXPECT_EQ(r.frameLength, k % 2 ? 320u : 768u) << k;  // 4 x 80 and 4 x 192 kbit/s at 48 kHz
+      size_t length = k % 2 ? 320 : 768;  // 4 x 80 and 4 x 192 kbit/s at 48 kHz
+      EXPECT_TRUE(recordIs(p, k, (starts[k] / n) * 4096, starts[k] % n, length));
     }
   }
 }
@@ -83,10 +111,10 @@
     f.resize(row.length, 0x20);
     CMpgAudioParser p;
     p.reset(nullptr, 0xBD80);
-    ASSERT_EQ(p.addPacket(desc(0, f.size()), -1, 1, f.data()), 1) << int(row.code);
+    SCOPED_TRACE(::testing::Message() << "fscod " << (row.code >> 6) << ", frmsizecod " << (row.code & 0x3F));
+    ASSERT_EQ(p.addPacket(desc(0, f.size()), -1, 1, f.data()), 1);
     ASSERT_GE(p.frameCount(), 1u);
-    EXPECT_EQ(p.frames()[0].frameLength, row.length) << int(row.code);
-    EXPECT_EQ(p.frames()[0].offset, 0);
+    EXPECT_TRUE(recordIs(p, 0, 0, 0, row.length));
     EXPECT_EQ(zem::idx::decodeTimeStamp(p.frames()[0].timeStamp), -1);
   }
 }
@@ -95,18 +123,24 @@
   CMpgAudioParser p;
   p.reset(nullptr, 0xBD80);
   Bytes junk(500, 0x42);
-  EXPECT_EQ(p.addPacket(desc(0, junk.size()), -1, 1, junk.data()), 0);
+  EXPECT_EQ(p.addPacket(desc(0, junk.size()), -1, 1, junk.data()), 0)
+      << "no sync word in the packet; " << recordList(p);
   // A valid frame at the pointer, then damage: the pointer is tried once.
   Bytes f = cat({ac3Frame(10), Bytes(300, 0x42)});
   p.reset(nullptr, 0xBD80);
-  EXPECT_EQ(p.addPacket(desc(0, f.size()), -1, 1, f.data()), 0);
+  EXPECT_EQ(p.addPacket(desc(0, f.size()), -1, 1, f.data()), 0)
+      << "damage after a valid frame; " << recordList(p);
   // A pointer beyond the payload is no frame position: the next packet is still
   // parsed from its own pointer.
   p.reset(nullptr, 0xBD80);
   Bytes good = repeat(ac3Frame(10), 3);
-  EXPECT_EQ(p.addPacket(desc(0, good.size()), -1, 60000, good.data()), 1);
-  EXPECT_EQ(p.addPacket(desc(4096, good.size()), -1, 1, good.data()), 1);
-  EXPECT_EQ(p.frameCount(), 6u);
+  EXPECT_EQ(p.addPacket(desc(0, good.size()), -1, 60000, good.data()), 1)
+      << "pointer beyond the payload; " << recordList(p);
+  EXPECT_EQ(p.addPacket(desc(4096, good.size()), -1, 1, good.data()), 1)
+      << "packet after the pointer beyond the payload; " << recordList(p);
+  EXPECT_EQ(p.frameCount(), 6u) << recordList(p);
+  // Three frames of 320 bytes from each packet.
+  for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(recordIs(p, k, k < 3 ? 0 : 4096, k % 3 * 320, 320));
 }
 
 TEST(MpgAudioParser, MpegHeaderSplitAcrossPayloadsIsRecordedInTheFirstPacket) {
@@ -118,17 +152,15 @@
   Bytes a(stream.begin(), stream.begin() + long(n1)), b(stream.begin() + long(n1), stream.end());
   CMpgAudioParser p;
   p.reset(nullptr, 0xC000);
-  ASSERT_EQ(p.addPacket(desc(1000, a.size()), 90000, 0, a.data()), 1);
-  EXPECT_EQ(p.frameCount(), 2u);
-  ASSERT_EQ(p.addPacket(desc(5000, b.size()), 93000, 0, b.data()), 1);
-  ASSERT_EQ(p.frameCount(), 6u);
+  ASSERT_EQ(p.addPacket(desc(1000, a.size()), 90000, 0, a.data()), 1) << "packet 1; " << recordList(p);
+  EXPECT_EQ(p.frameCount(), 2u) << recordList(p);
+  ASSERT_EQ(p.addPacket(desc(5000, b.size()), 93000, 0, b.data()), 1) << "packet 2; " << recordList(p);
+  ASSERT_EQ(p.frameCount(), 6u) << recordList(p);
+  // Frames 0 to 2 begin in packet 1 (frame 2 is the split one), frames 3 to 5 in packet 2.
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(recordIs(p, k, 1000, k * 576, 576));
+  for (size_t k = 3; k < 6; ++k) EXPECT_TRUE(recordIs(p, k, 5000, k * 576 - n1, 576));
   const AudioFrameInfo& split = p.frames()[2];
-  EXPECT_EQ(split.packetPos, 1000u);
-  EXPECT_EQ(split.offset, a.size() - 10);
-  EXPECT_EQ(split.frameLength, 576);
   EXPECT_EQ(zem::idx::decodeTimeStamp(split.timeStamp), 93000);  // made while packet 2 was parsed
-  EXPECT_EQ(p.frames()[3].packetPos, 5000u);
-  EXPECT_EQ(p.frames()[3].offset, 576 - 10);
 }
 
 TEST(MpgAudioParser, MpegStreamResyncsOnItsFirstLayerTwoHeader) {
@@ -137,8 +169,8 @@
   CMpgAudioParser p;
   p.reset(nullptr, 0xC000);
   ASSERT_EQ(p.addPacket(desc(0, payload.size()), 0, 0, payload.data()), 1);
-  ASSERT_EQ(p.frameCount(), 3u);
-  EXPECT_EQ(p.frames()[0].offset, 37);
+  ASSERT_EQ(p.frameCount(), 3u) << recordList(p);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(recordIs(p, k, 0, 37 + k * 576, 576));
 }
 
 TEST(MpgAudioParser, LayerThreeAndLowerSamplingRateStreamsGiveNoRecords) {
@@ -149,8 +181,8 @@
     Bytes payload = repeat(f, 4);
     CMpgAudioParser p;
     p.reset(nullptr, 0xC000);
-    EXPECT_EQ(p.addPacket(desc(0, payload.size()), 0, 0, payload.data()), 1);
-    EXPECT_EQ(p.frameCount(), 0u) << head;
+    EXPECT_EQ(p.addPacket(desc(0, payload.size()), 0, 0, payload.data()), 1) << head;
+    EXPECT_EQ(p.frameCount(), 0u) << head << ": " << recordList(p);
   }
 }
 
